`GetText` leaves lower-level messages untranslated when the top message already has its own text in the requested language. The catalogues are then not consulted for the messages below it, so a German heading can stand above neutral lines although German texts are registered for them.

Missing texts should be looked up wherever they occur in the tree, with the usual fallback through more general languages. A message's own text must still win, and `GetMessage` should include what was found. Trees that need nothing should still skip the localizer. For mixed trees, an exception from a client's bundle can now reach the caller.

`Format` chooses between two overloads of `YBase::FormatMessage` by looking at one message. If `mMessage.GetLocalizedText(language)` is not null, it uses the overload without a localizer for the whole tree. `GetLocalizedText` speaks for a single message, though, and `mMessage` is only the root. A root with its own text therefore decides for all messages below it that the catalogues are not needed. The interface promises that texts the message does not contain come from the registered catalogues, so this shortcut is too broad.

Take a root with the text "Fehler" in language 0x0407 and a lower-level message with domain 12, ID 7 and the neutral text "Disk full", whose catalogue has "Platte voll" for 0x0407. Today the root check succeeds, the plain overload runs, and the second line shows "Disk full". With the check applied to the whole tree, the lower-level message counts as lacking a text, the localizer overload runs, and the second line shows "Platte voll". `GetMessage` then also carries "Platte voll" on that message, because the localizer overload stores it in the copy that gets merged.

The simplest remedy is to call the localizer overload every time, since it already prefers a message's own text. I don't want that, because the shortcut has a purpose: a tree that is complete in a language needs no lookup, no localized copy, and no exposure to what a client's bundle may throw. So I keep the two branches and make the condition correct. The walk uses `ConstMessageCursor` with `AdvanceMessageCursor`, both of which this file already includes. A recursive function would be shorter, but a message tree may be as deep as memory allows, and recursion could overflow the stack. The walk stops at the first message that lacks a text.

The definition of "lacks a text" needs some care. A message with neither texts nor a domain merely groups the messages below it, and no catalogue can be registered for the unknown domain. If such a message counted as lacking, one grouping node would send an otherwise complete tree to the localizer for nothing. So it does not count. For example, a root with "Fehler" in 0x0407, a grouping node under it and a message with its own 0x0407 text below that avoids the localizer today, and it still does under the new condition.

A message without a domain but with a text in some other language does count. The localizer overload also considers the message's own texts in the more general languages that the localizer names, whereas the plain overload goes straight to the neutral text. Today such a message already goes through the localizer when it is the root, and this must stay so. An empty text in the requested language is not null, so it remains a deliberate text and is not looked up.

There is also a failure case that the wider condition puts right. If a bundle throws halfway, the localized copy keeps the texts found so far, and `GetMessage` merges them. When the root's text is among them, the present check takes the root as proof of completeness on the next `GetText`, and the remaining messages are never asked for again. With the whole tree checked, the messages still missing a text send the request back to the localizer, which is what the interface means by the next request trying again. I want a comment in `GetMessage` to record this, because the merge is where the partial state enters the message.

Callers notice two consequences. `GetText` on a mixed tree can now throw what a bundle throws, where it previously did not ask the bundle at all; the interface already allows for that. The extra walk happens only when a text is composed, since `GetText` caches the result. The comment at the top of the file describes the old rule and has to change too.

Tests should pin down the mixed tree through both `GetText` and `GetMessage`, and a lower-level message whose own text differs from the catalogue's and must win. A bundle that throws on any lookup can prove that a complete tree, including one with a grouping node, does not reach the catalogues. A bundle that throws once for a lower-level message, followed by `GetMessage` and a second `GetText`, covers the retry.

@@ -1,7 +1,8 @@
 /*
  * Keeps a structured message and formats its text for each language on first request, caching the
- * result. If the message has no text of its own for a language, the localizer formats it and
- * leaves a localized copy in mLocalizedMessages. GetMessage then merges those copies into the
+ * result. If the message, or any message below it, lacks a text of its own for a language, the
+ * localizer supplies what is missing and leaves a localized copy in mLocalizedMessages. A tree that
+ * is complete in a language is formatted without it. GetMessage then merges those copies into the
  * message and drops them, walking the message and all copies in step with MessageMerger.
  * SetMessage clears both caches.
  */
@@ -16,6 +17,25 @@
 namespace YLog {
 
 namespace {
+
+/// Whether a message, regardless of those below it, has no text in a language although there may be a
+/// better one than the plain format finds. A message with neither texts nor a domain only groups the
+/// messages below it; no catalogue knows it, so it lacks nothing.
+bool LacksText(const YBase::Message& message, unsigned short language) noexcept {
+  if (message.GetLocalizedText(language) != nullptr) return false;
+  return message.GetDomain() != YBase::MESSAGE_DOMAIN_UNKNOWN ||
+         message.GetTextOfLowestLanguage() != nullptr;
+}
+
+/// Whether any message of a tree, the root included, lacks a text in a language.
+bool TreeLacksText(const YBase::Message& root, unsigned short language) {
+  // A cursor instead of recursion, so that a deep tree cannot overflow the stack.
+  YBase::ConstMessageCursor cursor(root);
+  do {
+    if (LacksText(cursor.GetCurrentMessage(), language)) return true;
+  } while (YBase::AdvanceMessageCursor(cursor));
+  return false;
+}
 
 /// Walks a message and its localized counterparts in step.
 class MessageMerger {
@@ -70,7 +90,9 @@
 }
 
 const YBase::Message& MessageBody_Impl::GetMessage() {
-  // Texts formatted so far stay cached; only the localized copies are consumed.
+  // Texts formatted so far stay cached; only the localized copies are consumed. A request that failed
+  // may have left a copy with some of the texts. Merging it does no harm: the next request for that
+  // language finds the messages that still lack a text, and asks the localizer again.
   MergeTexts(mLocalizedMessages, mMessage);
   mLocalizedMessages.clear();
   return mMessage;
@@ -84,8 +106,10 @@
 }
 
 std::string MessageBody_Impl::Format(unsigned short language) const {
-  // A text already in the message is used as it is, without asking the localizer.
-  if (mMessage.GetLocalizedText(language) != nullptr) return YBase::FormatMessage(mMessage, language);
+  // The localizer is left out only if the whole tree can do without it: a text of the root says
+  // nothing about the messages below.
+  if (!TreeLacksText(mMessage, language)) return YBase::FormatMessage(mMessage, language);
+  // Each text already in the message still takes precedence over that of the localizer.
   return YBase::FormatMessage(mMessage, mLocalizedMessages[language], language, *mpLocalizer);
 }
 
